Several checks in the CLI tests look for a text that ends in a number, such as `"status":1` or `samples_per_sec: 8000`. They also pass when the program prints a longer number that begins with the same digits, such as `"status":12` or `samples_per_sec: 80000`, so a wrong value can go unnoticed. Each check whose expected text ends in a number should hold only when that exact number is printed. When it fails because of extra digits, the message should show the longer number. Everything checked today must stay checked, and the tests must still pass with the program as it is.

The weakness is in `Has`, which returns `out.find(text) != std::string::npos`. That is a plain substring search, and it suits phrases such as "the file name is not a DCF file name". It is too weak for an expectation whose last character is a digit, because a shorter number is a prefix of many longer ones. The search stops at the last character of `text` and never looks at what follows it.

The JSON check of the DCF file shows the effect. The test expects `"status":1`. If the report held `"status":12`, `find` would still locate `"status":1` at the start of that field, and the check would pass. The exit status, which is tested separately, does not help, because the comment there says that this status is a field of the report and not the exit status.

The same gap affects every expectation that ends in a digit: `format type: 7`, `"sampling":422`, `"warnings":800`, `frame: 640 x 480`, the text form of the date, `"width":640`, `"code":37`, and the two sample rates of 8000. The wrong values are not far-fetched. `FileInfo` holds `Width` as a `uint16_t`, so 6400 fits, and `WavInfo` holds `SamplesPerSec` as a `uint32_t`, so 80000 fits. A slip by a factor of ten is exactly what these checks should catch.

I want a second helper, `HasNumber`, that takes the same two arguments as `Has` and also demands that the number ends in the output where it ends in `text`. After each match it looks for the first character that is not a digit. If that character stands directly behind the match, or if the output ends there, the number is whole and the check holds. Otherwise the match is only the front part of a longer number and does not count.

One alternative is to build the rule into `Has`, so that it applies whenever `text` happens to end in a digit. That would leave the call sites alone, but the meaning of `Has` would then depend on the last character of its argument, which is easy to overlook. A separate name shows at the call site that the number is meant to be exact, and `Has` remains the simple search that the phrases need.

Another alternative is to put the following character into the expected text, for example `"status":1,`. That ties the test to the order of the JSON fields, because the last field of an object is followed by a brace and not by a comma. For the text output I would have to assume a line break after the number. None of this is what the tests want to state, so the helper should accept anything but a digit.

The helper must not give up after the first match. The `info --json` run covers a JPEG and a WAVE file, and the report probably has a `code` field for each of them. If an earlier field holds a longer number with the same front digits, the right one can still come later. With an output of `{"code":370}` followed by `{"code":37}`, looking for `"code":37` first meets 370 and rejects it, and then meets 37 and succeeds. The loop therefore continues with `find` from the next position.

A bare `false` would make a failure harder to read, since the reader would see the expected text at the front of the wrong number and wonder why the check failed. I therefore let the helper return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept. When the text is found only inside longer numbers, the message lists each of them; when it is not found at all, the message says that too. The call sites keep `<< out`, so the whole output is still printed.

There is also the question of what happens when the helper is given a text that does not end in a digit, such as `file kind: 3 (WAVE)`. The rule about following digits makes no sense there, and passing silently would suggest a strictness that is not applied. I make that a failure with its own message. The same branch handles an empty text, and it has to test for that first, because `back()` on an empty string is undefined.

Some limits are deliberate. The helper looks only at the right-hand end, because the left-hand end of these expectations is a field name or label and not a digit. It also does not treat a decimal point as part of the number. Apart from the date, the values concerned are integers, so a fraction is not an expected form of a wrong value. Expectations that end in a quote or a bracket already have their last number closed off, so they can stay with `Has`.

Switching the existing checks should not turn any of them red. The fixtures set the values they expect: `CameraJpeg` has a 640 x 480 frame and the date 2004:03:07 09:05:02, and both `CameraWave` and the default `CameraAvi` use `kMuLaw8k` with 8000 samples per second. The sum 800 is derived in the test itself from 0x20, 0x100 and 0x200. A correct report prints these numbers whole, so a character other than a digit follows them. The date goes through the helper as well, although it is not a single number, because its text also ends in digits.

Since the strictness now rests on a helper with a loop and some boundary arithmetic, the helper deserves small tests of its own that need no run of the program. They should pin down a number followed by a comma, by a brace, by a line break and by the end of the output, and they should reject one with an extra digit, also when that digit is the last character of the output. One test should state that `Has` accepts `{"status":12}` for `"status":1` while `HasNumber` refuses it, because that is the reason for having both.

The boundary at the end of the output needs care in the code. When the match ends exactly there, `find_first_not_of` returns `npos` and not the end position, so the success condition has to name that case separately. When extra digits run up to the end, `npos` also comes back; the length computed from it is then larger than what remains, and `substr` cuts it to the rest of the string. The remaining tests should cover the search over several occurrences, the text of the message, and the refusal of a text without a final digit.

@@ -19,6 +19,54 @@
 }
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// Has for a text that ends in a number: the number must end in out where it ends in text. Has
+// alone finds "status":1 in "status":12 too. Every occurrence is tried, since a run over several
+// files can print the same field more than once.
+::testing::AssertionResult HasNumber(const std::string& out, const std::string& text) {
+  const std::string digits = "0123456789";
+  if (text.empty() || digits.find(text.back()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the expected text does not end in a digit: " << text;
+  }
+  std::string longer;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const size_t stop = out.find_first_not_of(digits, end);
+    if (end == out.size() || stop == end) return ::testing::AssertionSuccess();
+    longer += "\n  " + out.substr(at, stop - at);
+  }
+  if (longer.empty()) return ::testing::AssertionFailure() << "not found: " << text;
+  return ::testing::AssertionFailure() << "found only in longer numbers:" << longer;
+}
+
+TEST(IdentifyCliText, HasNumberWantsTheWholeNumber) {
+  // A comma, a brace, a line break or the end of the output may follow the number.
+  const std::string json = "{\"status\":1,\"sampling\":422}";
+  EXPECT_TRUE(HasNumber(json, "\"status\":1"));
+  EXPECT_TRUE(HasNumber(json, "\"sampling\":422"));
+  EXPECT_TRUE(HasNumber("format type: 7\n", "format type: 7"));
+  EXPECT_TRUE(HasNumber("frame: 640 x 480", "frame: 640 x 480"));
+
+  // One more digit makes another number, which Has does not notice.
+  EXPECT_TRUE(Has("{\"status\":12}", "\"status\":1"));
+  EXPECT_FALSE(HasNumber("{\"status\":12}", "\"status\":1"));
+  EXPECT_FALSE(HasNumber("samples_per_sec: 80000\n", "samples_per_sec: 8000"));
+  EXPECT_FALSE(HasNumber("frame: 640 x 4800", "frame: 640 x 480"));
+  EXPECT_FALSE(HasNumber("", "format type: 7"));
+}
+
+TEST(IdentifyCliText, HasNumberTriesEveryOccurrence) {
+  const std::string out = "{\"code\":370}\n{\"code\":37}\n";
+  EXPECT_TRUE(HasNumber(out, "\"code\":37"));
+  // The message of a failure names the numbers that stand there instead.
+  EXPECT_EQ(std::string(HasNumber(out, "\"code\":3").message()),
+            "found only in longer numbers:\n  \"code\":370\n  \"code\":37");
+}
+
+TEST(IdentifyCliText, HasNumberRefusesATextWithoutAFinalDigit) {
+  EXPECT_FALSE(HasNumber("file kind: 3 (WAVE)", "file kind: 3 (WAVE)"));
+  EXPECT_FALSE(HasNumber("format type: 7", ""));
+}
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own directory and
 // freshly written files.
@@ -62,13 +110,13 @@
   // The same WAVE file alone exits with 0, so the 1 above came from the junk file.
   out = Molva("check " + wave_, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(Has(out, "format type: 7")) << out;
+  EXPECT_TRUE(HasNumber(out, "format type: 7")) << out;
 
   out = Molva("--json check " + dcf_ + " --dcf --memory", &status);
   EXPECT_EQ(status, 0) << out;
   // This status is a field of the report, not the exit status, which is 0 here.
-  EXPECT_TRUE(Has(out, "\"status\":1")) << out;
-  EXPECT_TRUE(Has(out, "\"sampling\":422")) << out;
+  EXPECT_TRUE(HasNumber(out, "\"status\":1")) << out;
+  EXPECT_TRUE(HasNumber(out, "\"sampling\":422")) << out;
 
   out = Molva("check " + dcf_ + " --format3", &status);
   EXPECT_EQ(status, 0) << out;
@@ -87,15 +135,15 @@
   EXPECT_TRUE(Has(out, "\"result\":{\"code\":41,\"name\":\"XIF_WARN_JPEG\"")) << out;
   // The lowest of the three bits raised: 32 + 256 + 512 = 800, the sum expected below.
   EXPECT_TRUE(Has(out, "{\"mask\":32,\"name\":\"XIF_WB_THUMBNAIL\"")) << out;
-  EXPECT_TRUE(Has(out, "\"warnings\":800")) << out;  // 0x20 | 0x100 | 0x200
+  EXPECT_TRUE(HasNumber(out, "\"warnings\":800")) << out;  // 0x20 | 0x100 | 0x200
 }
 
 TEST_F(IdentifyCli, Info) {
   int status = -1;
   std::string out = Molva("info " + dcf_, &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_TRUE(Has(out, "frame: 640 x 480")) << out;
-  EXPECT_TRUE(Has(out, "date: 2004-03-07 09:05:02")) << out;
+  EXPECT_TRUE(HasNumber(out, "frame: 640 x 480")) << out;
+  EXPECT_TRUE(HasNumber(out, "date: 2004-03-07 09:05:02")) << out;
   EXPECT_TRUE(Has(out, "resolution: 72 x 72 dpi")) << out;
   EXPECT_TRUE(Has(out, "format: 7 (format type 7)")) << out;
   // A tag the file lacks is still listed, as "absent" here and as null in JSON, so it cannot be
@@ -105,22 +153,22 @@
   out = Molva("info --json " + dcf_ + " " + wave_, &status);
   // The WAVE file sets the exit status, yet the fields of the JPEG before it are still printed.
   EXPECT_EQ(status, 1);
-  EXPECT_TRUE(Has(out, "\"width\":640")) << out;
+  EXPECT_TRUE(HasNumber(out, "\"width\":640")) << out;
   EXPECT_TRUE(Has(out, "\"date\":\"2004-03-07 09:05:02\"")) << out;
   EXPECT_TRUE(Has(out, "\"ExposureProgram\":null")) << out;
-  EXPECT_TRUE(Has(out, "\"code\":37")) << out;  // the WAVE file
+  EXPECT_TRUE(HasNumber(out, "\"code\":37")) << out;  // the WAVE file
 }
 
 TEST_F(IdentifyCli, WavAndAvi) {
   int status = -1;
   std::string out = Molva("wav " + wave_, &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_TRUE(Has(out, "samples_per_sec: 8000")) << out;
+  EXPECT_TRUE(HasNumber(out, "samples_per_sec: 8000")) << out;
   EXPECT_TRUE(Has(out, "creation_date: \"2004-03-07\"")) << out;
   out = Molva("--json avi " + avi_, &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(Has(out, "\"video_compression\":\"MJPG\"")) << out;
-  EXPECT_TRUE(Has(out, "\"audio_samples_per_sec\":8000")) << out;
+  EXPECT_TRUE(HasNumber(out, "\"audio_samples_per_sec\":8000")) << out;
   // Hour, minute and second are padded with blanks rather than zeros, hence the two blanks before
   // the 9.
   EXPECT_TRUE(Has(out, "\"recording_date\":\"2003:01:05  9: 5: 3\"")) << out;
